The differential tests compare the output words and layers 0 to 7 and look at nothing else. A render path that writes into the art or a gap of the plane bank, or just outside the output, goes unnoticed. Altered art is then read by every later frame, the reference included, so the comparisons can still agree. Row 199, which renderFrame promises never to write, is not checked if both sides write it alike. Make these tests fail on such out-of-place writes, by the reference as well as the fast paths, with a message saying where. Show that the detection itself works.

Today `frame` saves the layers, runs `reference::renderFrame`, keeps the resulting layers in `expected`, and then runs each fast path from the saved layers. `same` makes two `memcmp` calls: one over `out` against `expectedOut`, and one over the `kLayers` entries that start at `bank::kLayer0`. Everything the tests can notice passes through those two comparisons.

The bank is much larger than that. It has 2,770,418 entries, of which the layers are 512,000, from entry 1,701,404 up to but not including 2,213,404. The other entries are the art and the gaps, and the bank's own contract says that the assets are written once and that the stages write the layers. No comparison in `same` holds a render path to that rule.

The gap is worse than a missed write, because `frame` restores only the layers between paths. If a fast path alters an art entry, that entry stays altered for the next path and for the reference on the next frame. All of them then read the same wrong art and can agree with each other for the rest of the test. A fast path working in wide vectors is a likely place for a store that runs a few entries past its end, so the areas just outside the layers deserve the closest look.

The output has a similar hole. `out` and `expectedOut` are exactly 64,000 words long, so a store beyond word 63,999 lands in memory that the test never examines. Row 199 lies inside the vectors, but it is only compared between the two sides. If the reference and a fast path both wrote it with the same values, `same` would pass, although `renderFrame` documents that this row is never written.

Two concrete writes show the difference. Suppose a fast path stores 5 at bank entry 2,213,404, the first entry of gap B, which held 0. The present layer comparison stops at entry 2,213,403, so the frame passes. With the new check the frame fails and the message ends in "gap B entry 0 is 5, was 0". Now suppose that both sides write 0 to word 63,680, the first word of row 199. At present the two buffers are equal and the frame passes. Afterwards the reference is already rejected, with "output word 63680 is written, outside rows 0 to 198".

For the bank I take a copy once the art is in place and compare against it later. The obvious alternative is to extend the existing save and restore to the whole bank. That would copy about 11 MB for every path of every frame, and it would hide the damage by repairing it instead of reporting it. A single copy, `untouched`, taken once per test is enough, because nothing outside the layers should change after that moment.

Comparing all of the remaining 9 MB after every path of thousands of frames would still be a lot of memory traffic. I therefore split the check. The 1,024 entries on each side of the layers are compared after every path on every frame, since an overrun from a layer lands there. The whole remainder is compared on every fiftieth frame, starting with frame 0, and again in `TearDown`. Because frame 0 is checked in full after each path, a path that always writes out of place is named exactly.

On later full checks the path named in the message is the one after which the change was found, and the write may be up to 49 frames older. I word the message as "changed by the end of" that path and frame, so that it does not claim more than it knows. The check in `TearDown` covers the frames after the last full check. It also helps when a picture mismatch stops a test early, because it then shows whether altered art is the likely cause. The price is that a bank change already reported by `frame` is reported a second time there, which I accept.

For the output I put 64 guard words before and after the picture and fill them with the same `0xDEADBEEF` that already marks unwritten words. 64 words are 256 bytes, so the picture pointer keeps the alignment that the vector gives it today, up to that size. I do not want this change to start testing unaligned output, because the declaration of `renderFrame` makes no promise about alignment. Word numbers in the messages still count from the start of the picture, so a word before it has a negative number.

The reference goes through the same bounds check as the fast paths. This matters because the fast paths are only ever compared with it: a fault that both share is invisible to a comparison. For each fast path I run the bounds check before `same`, so that an out-of-place write is described as such and not as an ordinary difference from the reference. Once the bounds check has passed, the guards of both buffers are equal, so any difference that `same` finds in the output lies in the picture.

The copy must be taken after the art is filled and before the first frame, and I let each test say so by calling `artIsInPlace`. Taking it silently inside the first `frame` would also work, but then a test that changed its art between frames would fail with no visible statement of the rule. A forgotten call would leave `untouched` empty and make the comparison read through an invalid pointer, so `frame` reports that mistake and returns false. `TearDown` skips its check when `untouched` is empty, which also covers a machine where `SetUp` skips the test because no fast path runs.

A bare bank index such as 2,706,417 tells a reader little, so the message gives the region and the entry within it, here "gap E entry 1". `regionOf` finds the region by walking the region starts from the highest down to `kCard2`, which starts at 0, so the walk always ends for a valid entry. The path, frame, elapsed time, level and variant move from `same` into a helper, and both kinds of failure contain the same description.

These checks are silent as long as the program behaves, so a wrong bound in one of them would go unnoticed. That is why the two searches return a description, empty when nothing is wrong, instead of calling `ADD_FAILURE` themselves. A new test can then damage one word at a time and look at the result without failing. It covers both ends of each border strip, the first entry beyond each strip, the first and last entries of the bank, and the first and last entries of the layers, which must not be reported. For the output it covers the outer and inner ends of both guards and both ends of row 199.

The existing comparisons keep their strength: the same signals are drawn from the same seeds, and every output word and layer entry is still compared. What the new checks expect rests on two documented promises, that the stages write only the layers of the bank and that row 199 is never written. If a path does use a gap as scratch space, these tests will fail on it, and that is the intended result, since the gaps are part of what the stages read.

@@ -1,6 +1,7 @@
 // Every fast path this CPU runs against the reference stages, frame after
 // frame: from the same bank, each path must leave the same output words and
-// the same layers 0 to 7 as the reference. Signals vary the way the show's do
+// the same layers 0 to 7 as the reference, and no path may write anything else,
+// around the output or in the bank. Signals vary the way the show's do
 // (levels 0 to 450, every card selector and strip, both blink offsets, the
 // times at which the glow's corners reach gap E), and a stress set of extreme
 // values drives every fallback of the fast paths to the scalar arithmetic.
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int32_t kLayers = 8 * bank::kLayerSize;
+constexpr int32_t kLayersEnd = bank::kLayer0 + kLayers;
+// Entries on each side of the layers compared after every path of every frame.
+// All the rest of the bank, 9 MB, is compared on one frame in kWholeCheckEvery.
+constexpr int32_t kBorder = 1024;
+constexpr int kWholeCheckEvery = 50;
+
+// Rows 0 to 198 are drawn, row 199 never is. The guard words on each side of
+// the picture are 256 bytes, so the picture stays aligned as the vector is.
+constexpr size_t kPicture = 64000;
+constexpr size_t kDrawn = 199 * 320;
+constexpr size_t kGuard = 64;
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
 
 struct Rng {
     uint32_t s;
@@ -80,10 +93,32 @@
     return values[g.below(sizeof values / sizeof values[0])];
 }
 
+struct Region {
+    int32_t base;
+    const char* name;
+};
+
+// The region a bank entry lies in, for the failure reports.
+const Region& regionOf(int32_t entry) {
+    static const Region regions[] = {
+        {bank::kGlow, "glow"},         {bank::kGapE, "gap E"},   {bank::kGapD, "gap D"},
+        {bank::kGapC, "gap C"},        {bank::kStrips, "strips"}, {bank::kGapB, "gap B"},
+        {bank::kLayer0, "layers"},     {bank::kPanorama, "panorama"}, {bank::kGapA, "gap A"},
+        {bank::kRibbon, "ribbon"},     {bank::kCard3, "card 3"}, {bank::kCard1, "card 1"},
+        {bank::kCard2, "card 2"},
+    };
+    const Region* r = regions;
+    while (entry < r->base) ++r;
+    return *r;
+}
+
 struct Differential : ::testing::Test {
     std::vector<RenderPath> fast;
     std::vector<int32_t> before = std::vector<int32_t>(kLayers), expected = std::vector<int32_t>(kLayers);
-    std::vector<uint32_t> out = std::vector<uint32_t>(64000), expectedOut = std::vector<uint32_t>(64000);
+    std::vector<int32_t> untouched;  // the whole bank as artIsInPlace found it
+    // The picture starts kGuard words into each.
+    std::vector<uint32_t> out = std::vector<uint32_t>(kPicture + 2 * kGuard);
+    std::vector<uint32_t> expectedOut = std::vector<uint32_t>(kPicture + 2 * kGuard);
     int32_t* layers = planeBank + bank::kLayer0;
 
     void SetUp() override {
@@ -92,33 +127,92 @@
             if (p != RenderPath::reference && renderPathRuns(p)) fast.push_back(p);
         if (fast.empty()) GTEST_SKIP() << "no fast path runs on this CPU";
     }
-    void TearDown() override { useRenderPath(bestRenderPath()); }
+    void TearDown() override {
+        useRenderPath(bestRenderPath());
+        if (untouched.empty()) return;
+        const std::string changed = changedOutsideLayers();
+        if (!changed.empty()) ADD_FAILURE() << "bank changed by the end of the test: " << changed;
+    }
+
+    // Every test calls this once its art is filled in: from then on the frames
+    // may write the layers and nothing else of the bank.
+    void artIsInPlace() { untouched.assign(planeBank, planeBank + bank::kSize); }
+
+    // The first entry from `from` up to `to` that has changed since
+    // artIsInPlace, described; empty if there is none.
+    std::string changedEntry(int32_t from, int32_t to) const {
+        if (std::memcmp(planeBank + from, untouched.data() + from, sizeof(int32_t) * (to - from)) == 0) return "";
+        int32_t i = from;
+        while (planeBank[i] == untouched[i]) ++i;
+        const Region& r = regionOf(i);
+        return std::string(r.name) + " entry " + std::to_string(i - r.base) + " is " + std::to_string(planeBank[i]) +
+               ", was " + std::to_string(untouched[i]);
+    }
+    std::string changedBesideLayers() const {
+        const std::string below = changedEntry(bank::kLayer0 - kBorder, bank::kLayer0);
+        return below.empty() ? changedEntry(kLayersEnd, kLayersEnd + kBorder) : below;
+    }
+    std::string changedOutsideLayers() const {
+        const std::string below = changedEntry(0, bank::kLayer0);
+        return below.empty() ? changedEntry(kLayersEnd, bank::kSize) : below;
+    }
+
+    // The first word written in the guards or in row 199, described; empty if
+    // there is none.
+    static std::string strayOutputWrite(const std::vector<uint32_t>& words) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (i == kGuard) i += kDrawn;
+            if (words[i] != kUnwritten)
+                return "output word " + std::to_string(int(i) - int(kGuard)) + " is written, outside rows 0 to 198";
+        }
+        return "";
+    }
 
     // One frame on the reference, then on each fast path from the same bank.
-    // Returns false after reporting the first differing word.
+    // Returns false after reporting the first write out of place or the first
+    // differing word.
     bool frame(const FrameSignals& sig, int n) {
+        if (untouched.empty()) {
+            ADD_FAILURE() << "artIsInPlace must be called before the first frame";
+            return false;
+        }
         std::memcpy(before.data(), layers, sizeof(int32_t) * kLayers);
-        std::fill(expectedOut.begin(), expectedOut.end(), 0xDEADBEEFu);
-        reference::renderFrame(expectedOut.data(), sig);
+        std::fill(expectedOut.begin(), expectedOut.end(), kUnwritten);
+        reference::renderFrame(expectedOut.data() + kGuard, sig);
         std::memcpy(expected.data(), layers, sizeof(int32_t) * kLayers);
+        if (!inPlace(RenderPath::reference, expectedOut, n, sig)) return false;
         for (RenderPath p : fast) {
             std::memcpy(layers, before.data(), sizeof(int32_t) * kLayers);
-            std::fill(out.begin(), out.end(), 0xDEADBEEFu);
+            std::fill(out.begin(), out.end(), kUnwritten);
             useRenderPath(p);
-            renderFrame(out.data(), sig);
-            if (!same(p, n, sig)) return false;
+            renderFrame(out.data() + kGuard, sig);
+            if (!inPlace(p, out, n, sig) || !same(p, n, sig)) return false;
         }
         return true;
     }
 
+    static std::string describe(RenderPath p, int n, const FrameSignals& sig) {
+        return std::string(renderPathName(p)) + " frame " + std::to_string(n) + " elapsed " +
+               std::to_string(sig.elapsedTime) + " level " + std::to_string(sig.level) + " variant " +
+               std::to_string(sig.mixVariant);
+    }
+
+    // Whether the path kept to rows 0 to 198 of its output and to the layers.
+    bool inPlace(RenderPath p, const std::vector<uint32_t>& words, int n, const FrameSignals& sig) {
+        const std::string stray = strayOutputWrite(words);
+        if (!stray.empty()) ADD_FAILURE() << describe(p, n, sig) << ": " << stray;
+        const std::string changed = n % kWholeCheckEvery == 0 ? changedOutsideLayers() : changedBesideLayers();
+        if (!changed.empty()) ADD_FAILURE() << "bank changed by the end of " << describe(p, n, sig) << ": " << changed;
+        return stray.empty() && changed.empty();
+    }
+
     bool same(RenderPath p, int n, const FrameSignals& sig) {
-        const std::string where = std::string(renderPathName(p)) + " frame " + std::to_string(n) + " elapsed " +
-                                  std::to_string(sig.elapsedTime) + " level " + std::to_string(sig.level) +
-                                  " variant " + std::to_string(sig.mixVariant);
+        const std::string where = describe(p, n, sig);
         if (std::memcmp(out.data(), expectedOut.data(), out.size() * 4) != 0) {
             size_t i = 0;
             while (out[i] == expectedOut[i]) ++i;
-            ADD_FAILURE() << where << ": output word " << i << " is " << out[i] << ", reference " << expectedOut[i];
+            ADD_FAILURE() << where << ": output word " << i - kGuard << " is " << out[i] << ", reference "
+                          << expectedOut[i];
             return false;
         }
         if (std::memcmp(layers, expected.data(), sizeof(int32_t) * kLayers) != 0) {
@@ -136,6 +230,7 @@
 // frames 16 or 17 ms apart through the show's length.
 TEST_F(Differential, ShowArtAndShowLikeSignals) {
     loadAssets();
+    artIsInPlace();
     Rng g{1};
     FrameSignals s;
     int32_t t = 0;
@@ -158,6 +253,7 @@
 TEST_F(Differential, LevelsUpTo450AndEverySelector) {
     Rng g{2};
     fillSyntheticArt(g, false);
+    artIsInPlace();
     FrameSignals s;
     for (int n = 0; n < 2500; ++n) {
         s.elapsedTime = int32_t(g.below(334000));
@@ -174,6 +270,7 @@
 TEST_F(Differential, TimesWhenTheGlowCornersReachGapE) {
     Rng g{3};
     fillSyntheticArt(g, false);
+    artIsInPlace();
     FrameSignals s;
     for (int n = 0; n < 2500; ++n) {
         const int32_t centre = (n & 1) ? 9400 : 6050;
@@ -192,6 +289,7 @@
 TEST_F(Differential, ElapsedTimesAcrossTheWholeRange) {
     Rng g{4};
     fillSyntheticArt(g, false);
+    artIsInPlace();
     FrameSignals s;
     for (int n = 0; n < 2000; ++n) {
         s.elapsedTime = int32_t(g.next());
@@ -209,6 +307,7 @@
 TEST_F(Differential, ExtremeSignalsAndArt) {
     Rng g{5};
     fillSyntheticArt(g, true);
+    artIsInPlace();
     FrameSignals s;
     for (int n = 0; n < 1500; ++n) {
         s.elapsedTime = int32_t(g.below(40000));
@@ -224,4 +323,43 @@
     }
 }
 
+// The checks for writes out of place are silent while all is well, so here one
+// wrong word at a time shows that they see it, at each end of what they cover.
+TEST_F(Differential, WritesOutOfPlaceAreNoticed) {
+    Rng g{6};
+    fillSyntheticArt(g, false);
+    artIsInPlace();
+    EXPECT_EQ(changedOutsideLayers(), "");
+
+    for (int32_t entry : {bank::kLayer0 - kBorder, bank::kLayer0 - 1, kLayersEnd, kLayersEnd + kBorder - 1}) {
+        planeBank[entry] ^= 1;
+        EXPECT_NE(changedBesideLayers(), "") << "entry " << entry;
+        EXPECT_NE(changedOutsideLayers(), "") << "entry " << entry;
+        planeBank[entry] ^= 1;
+    }
+    for (int32_t entry : {0, bank::kLayer0 - kBorder - 1, kLayersEnd + kBorder, bank::kSize - 1}) {
+        planeBank[entry] ^= 1;
+        EXPECT_EQ(changedBesideLayers(), "") << "entry " << entry;
+        EXPECT_NE(changedOutsideLayers(), "") << "entry " << entry;
+        planeBank[entry] ^= 1;
+    }
+    // The layers are the frames' to write.
+    for (int32_t entry : {bank::kLayer0, kLayersEnd - 1}) {
+        planeBank[entry] ^= 1;
+        EXPECT_EQ(changedOutsideLayers(), "") << "entry " << entry;
+    }
+    planeBank[bank::kGapE + 1] = 7;
+    EXPECT_EQ(changedOutsideLayers(), "gap E entry 1 is 7, was 0");
+    planeBank[bank::kGapE + 1] = 0;
+
+    std::fill(out.begin(), out.end(), kUnwritten);
+    std::fill(out.begin() + kGuard, out.begin() + kGuard + kDrawn, 0u);
+    EXPECT_EQ(strayOutputWrite(out), "");
+    for (size_t i : {size_t{0}, kGuard - 1, kGuard + kDrawn, kGuard + kPicture - 1, kGuard + kPicture, out.size() - 1}) {
+        out[i] = 0;
+        EXPECT_NE(strayOutputWrite(out), "") << "word " << i;
+        out[i] = kUnwritten;
+    }
+}
+
 }  // namespace
